The tests of the Outlook commands say too little about an outlook.json in poor shape and about recovery. Nothing checks that a disconnect keeps a damaged file aside while writing a clean one, or that a disconnect stopped by an unsavable contact book can be repeated successfully. The status also needs cases for files with missing keys, the array form, a repeated key, wrong types, trailing text and a truncated record. These behaviours protect the user's data and clear a stale account, so a regression should fail a test. Program behaviour stays unchanged.

The fixture already gives me most of what I need. It holds a real application state over a temporary folder, calls commands by name, and returns the bytes of outlook.json through outlook_file. What it lacks is a way to put arbitrary text in that file and a way to see a file that a save has moved aside. Without those two, a test can hardly say what happens to content that save_outlook would never write itself.

The header of the link states promises that deserve checks. Any key may be missing or null. A key given twice, a wrong type, or anything after the object refuses the whole record. The three values may also come as an array in key order. A save over a file that does not read moves that file aside first. These rules decide whether a user sees a correct account, and whether a damaged file can still be recovered by hand.

The disconnect that is stopped by an unsavable book is the second weak spot. The present checks end with the failure text, an untouched outlook.json, no re-synchronisation and a token that is already gone. That describes a command that stops halfway, and the natural next question is whether the user can repeat it. If the second call did not finish the work, the page would go on showing an account whose token no longer exists.

I start with the fixture. A write_outlook helper replaces outlook.json with given text and reports success, so that a test can use ASSERT_TRUE on it. A moved_aside helper returns the contents of every entry whose name starts with "outlook.json.unreadable-", which is the form move_aside documents. I compare contents and not names, because the name ends in the Unix time and a test should not depend on the clock.

The status answer has three fields that vary with the file and four that do not vary in these cases: both availability flags are false, the Microsoft 365 count is 2 and the classic count is 1. A static status_with helper takes the three varying fields as text and adds the rest. I keep the expected answer as literal text and do not build it with to_json, because a test that used the program's own writer would accept a mistake in that writer.

The damaged texts go in one array, kDamaged, because two tests need exactly the same list: one for reading and one for disconnecting. It holds a key given twice, a time written as text, an account written as a number, a second object after the first, and a record cut short. I leave out an empty file, since the header does not name that case and I do not want to fix a behaviour that it does not promise.

For the readable forms, consider the text ["conto",1700000000,1700000100]. The status should show "conto" as the account and the two times in their own fields, exactly as if the file were an object. A file holding only "m365_account":"conto" should show that account with both times null. The object {} should show three nulls. I also write one object with its keys out of order and the account explicitly null, so that the classic time alone comes through.

For a damaged form, take {"m365_account":"conto","classic_synced":17 with no closing brace. The status must show three nulls and not the account that stands intact at the front, because the record is refused as a whole. The time written as text matters for the same reason: the account before it is well formed, and a reader that stored fields as it went and kept them after an error would show "conto" with no time.

Reading must not change the file either. After each status call on a damaged text I check that outlook.json still holds the same bytes and that nothing has been moved aside. The header gives the moving to the save and not to the load. If a status call moved the file, merely opening a settings page would rename the user's data, and a later look at the folder would no longer show where the fault was.

The disconnect over a damaged file uses a new fixture for each text. One shared folder would be shorter, but the names of the moved files carry whole seconds, so two cases within the same second could collide. With separate folders I can also require exactly one moved file, holding exactly the original text. Each case further checks that outlook.json now has three nulls, that the token is gone, that four contacts remain of the six, and that one re-synchronisation has started.

The opposite direction needs a check as well. The existing disconnect over a sound file ends with a cleared account and a kept classic time. I add there that moved_aside is empty, because an implementation that moved every file aside before saving would satisfy all the damaged cases and still leave an old account name behind in the folder after the user asked to forget it. That single line separates the two behaviours.

For the repeated disconnect I extend the existing test and do not start another, since the interesting state is the one its failure leaves. The contact store documents that a failed write leaves the change in memory, so four contacts remain at once, even though the command answers "fail file rubrica: Not a directory". Then I point the path back to contacts.json in the data folder and call the command again. It must answer "ok null", clear outlook.json, and save a book equal to the one in memory.

The re-synchronisation counter makes the difference between the two calls plain. It is 0 after the refused call and must be 1 after the repeated one. A value of 2 would mean that the failed call had started one late, and a value of 0 would mean that the repeated call had treated the work as already done because the contacts had left memory earlier. The second mistake is easy to make if someone adds a shortcut for a book that has nothing to remove.

The text of a fully cleared outlook.json is now expected in three tests, so I give it the name kClearedFile and use it also in the test that disconnects with nothing to forget. That check compares the same bytes as before, including the two-space indent and the missing final line break. Nothing outside the tests changes. The parts I rely on from elsewhere are documented promises of the headers, and if one of these cases failed, I would suspect the program before the expectation.

@@ -46,6 +46,36 @@
     return out;
   }
   std::string outlook_file() { return fsutil::read_file(dir.path() / "outlook.json").value_or(""); }
+  bool write_outlook(std::string_view text) {
+    return fsutil::replace_file(dir.path() / "outlook.json", text).has_value();
+  }
+  // The contents of every outlook.json that a save moved aside.
+  std::vector<std::string> moved_aside() {
+    std::vector<std::string> out;
+    for (const auto& name : test_support::entry_names(dir.path()))
+      if (name.string().starts_with("outlook.json.unreadable-"))
+        out.push_back(fsutil::read_file(dir.path() / name).value_or(""));
+    return out;
+  }
+  // The answer of outlook_status for these three values and the fixture's own contacts.
+  static std::string status_with(std::string_view link) {
+    return "ok {" + std::string(link) +
+           R"(,"m365_available":false,"classic_available":false,"m365_count":2,"classic_count":1})";
+  }
+};
+
+constexpr std::string_view kNoLink =
+    R"("m365_account":null,"m365_synced":null,"classic_synced":null)";
+// outlook.json after a disconnect that leaves no value.
+constexpr std::string_view kClearedFile =
+    "{\n  \"m365_account\": null,\n  \"m365_synced\": null,\n  \"classic_synced\": null\n}";
+// Texts of outlook.json that do not read: each is refused whole.
+constexpr std::string_view kDamaged[] = {
+    R"({"m365_account":"conto","m365_account":"altro"})",      // a key twice
+    R"({"m365_account":"conto","m365_synced":"1700000000"})",  // a time as text
+    R"({"m365_account":7,"classic_synced":1700000100})",       // an account as a number
+    R"({"m365_account":"conto"} {})",                          // more after the object
+    R"({"m365_account":"conto","classic_synced":17)",          // cut short
 };
 
 TEST(OutlookCommands, StatusCountsSourcesByExactText) {
@@ -68,6 +98,33 @@
       R"("m365_available":false,"classic_available":false,"m365_count":2,"classic_count":1})");
 }
 
+TEST(OutlookCommands, StatusReadsAFileWithMissingKeysOrInArrayForm) {
+  OutlookCommands f;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{}", kNoLink},
+      {R"({"m365_account":"conto"})",
+       R"("m365_account":"conto","m365_synced":null,"classic_synced":null)"},
+      {R"({"classic_synced":1700000100,"m365_account":null})",
+       R"("m365_account":null,"m365_synced":null,"classic_synced":1700000100)"},
+      {R"(["conto",1700000000,1700000100])",
+       R"("m365_account":"conto","m365_synced":1700000000,"classic_synced":1700000100)"},
+  };
+  for (const auto& [text, link] : cases) {
+    ASSERT_TRUE(f.write_outlook(text));
+    EXPECT_EQ(f.call("outlook_status"), f.status_with(link)) << text;
+  }
+}
+
+TEST(OutlookCommands, StatusShowsNoLinkForADamagedFileAndLeavesItInPlace) {
+  OutlookCommands f;
+  for (const auto text : kDamaged) {
+    ASSERT_TRUE(f.write_outlook(text));
+    EXPECT_EQ(f.call("outlook_status"), f.status_with(kNoLink)) << text;
+    EXPECT_EQ(f.outlook_file(), text);
+    EXPECT_TRUE(f.moved_aside().empty()) << text;
+  }
+}
+
 TEST(OutlookCommands, DisconnectForgetsTheAccountItsContactsAndItsToken) {
   OutlookCommands f;
   save_outlook(f.dir.path(), {"mario@contoso.it", 1700000000, 1700000100});
@@ -83,6 +140,7 @@
             "1700000100\n}");
   EXPECT_EQ(f.resyncs, 1);
   EXPECT_TRUE(f.shell.events().empty());  // the page reloads by itself
+  EXPECT_TRUE(f.moved_aside().empty());   // a file that reads is replaced, not kept
   // The saved book lost the same contacts.
   EXPECT_EQ(contacts::ContactStore::load(f.dir.path()).contacts(),
             f.state->contacts.lock()->contacts());
@@ -92,6 +150,21 @@
       R"("m365_available":false,"classic_available":false,"m365_count":0,"classic_count":1})");
 }
 
+TEST(OutlookCommands, DisconnectKeepsADamagedFileAsideAndWritesAClearedOne) {
+  for (const auto text : kDamaged) {
+    OutlookCommands f;  // a folder for each: the names of moved files carry only seconds
+    ASSERT_TRUE(f.write_outlook(text));
+    ASSERT_TRUE(f.keychain().store(platform::kAppId, outlook::kRefreshTokenItem, "rt"));
+
+    EXPECT_EQ(f.call("m365_disconnect"), "ok null") << text;
+    EXPECT_EQ(f.outlook_file(), kClearedFile) << text;
+    EXPECT_EQ(f.moved_aside(), std::vector<std::string>{std::string(text)});
+    EXPECT_FALSE(f.has_token()) << text;
+    EXPECT_EQ(f.names().size(), 4u) << text;  // six less the two of "m365"
+    EXPECT_EQ(f.resyncs, 1) << text;
+  }
+}
+
 TEST(OutlookCommands, DisconnectWithNothingToForgetStillSavesBoth) {
   OutlookCommands f;
   {
@@ -99,9 +172,7 @@
     *book = contacts::ContactStore(book->path, {linked("Bruno", "local")});
   }
   EXPECT_EQ(f.call("m365_disconnect"), "ok null");
-  EXPECT_EQ(
-      f.outlook_file(),
-      "{\n  \"m365_account\": null,\n  \"m365_synced\": null,\n  \"classic_synced\": null\n}");
+  EXPECT_EQ(f.outlook_file(), kClearedFile);
   EXPECT_EQ(contacts::ContactStore::load(f.dir.path()).contacts().size(), 1u);
   EXPECT_EQ(f.resyncs, 1);
 
@@ -125,6 +196,16 @@
   EXPECT_EQ(f.outlook_file(), before);
   EXPECT_EQ(f.resyncs, 0);
   EXPECT_FALSE(f.has_token());  // forgotten first, whatever follows
+  EXPECT_EQ(f.names().size(), 4u);  // the change stays in memory for the next write
+
+  // Once the book can be saved, the same command finishes the work.
+  f.state->contacts.lock()->path = f.dir.path() / "contacts.json";
+  EXPECT_EQ(f.call("m365_disconnect"), "ok null");
+  EXPECT_EQ(f.outlook_file(), kClearedFile);
+  EXPECT_EQ(f.names().size(), 4u);
+  EXPECT_EQ(contacts::ContactStore::load(f.dir.path()).contacts(),
+            f.state->contacts.lock()->contacts());
+  EXPECT_EQ(f.resyncs, 1);
 }
 
 TEST(OutlookCommands, ConnectAndSyncAlwaysFailAndTouchNothing) {
